The tests for stopped overtime batches are weaker than they read. Nearly all of them start from an empty table, so a run that wipes existing overtime before failing would still pass. The apostrophe is tried only in a middle entry, and the empty-list test leaves the times, hours and account valid.

Stopped and empty batches should be checked against overtime already in the table. A stop must also leave its result committed with no stage open, and a batch run after an apostrophe stop must still be written. The program itself stays as it is.

The tests I am changing are those that describe a batch that does not run to its end. They cover a bad LenEmpNo, a fault in the values that all rows share, an apostrophe in an entry, and a list without entries. Each of them claims something about what is left in Over01 afterwards, and that claim is what I want to be able to trust.

The main weakness is the starting state. The length test, the shared-value test and the empty-list test all end in `QCOMPARE(rows(), QStringList())`, and none of them inserts a row first. An empty table that stays empty proves that nothing was added, but it says nothing about rows that were there before. If `RunOvertimeBatch` ever deleted the day's overtime before it noticed a fault, these three checks would still hold.

The apostrophe test has the same gap in its first half. It runs the entries 10001, 1000' and 10003 and expects one row, for 10001. A run that first emptied the table would give exactly that list. Only its last check has a row beforehand, the one for 10001, and there the stop comes from the account and not from an entry.

The cure is a row from an earlier batch, put in before the run and expected afterwards. It must not look like anything the batch can write. `earlierRow()` therefore takes the code 20001, the day before `March5` and the account chief, while the other fields come from `rowOf`. If the batch removed or changed that row, no row of its own could take its place in the comparison.

I considered inserting this row in `init()`, so that every test would start with it. That would change the expected list of the tests about order, cutting and hours, which have nothing to do with a stop. A helper used only where a batch stops keeps those tests as they are. `checkStopped` inserts the row, runs the batch, and compares the error number and the table.

The helper also looks at the table through `store_->connect()`. At present only the apostrophe test does that, although the question matters for any stop: what is left must be committed, not merely seen by the connection that wrote it. I add a check that `inStage()` is false, because an open stage after an error would hold back later work. As I know the store's `Stage` guard, it commits when its scope ends, also when an error leaves it, so both checks should hold today.

A concrete case shows the difference. Take the entries 10001 and 10002 with the hours text "2a". Under the present lines the expected error is `error::Syntax` and the expected table is an empty list. Under the new lines the error is the same, but the expected table is the single row for 20001, read once on the test's connection and once on another. A run that clears the table and then fails passes the first form and fails the second.

The apostrophe needs its position varied. With 1000' in the middle, the present test shows that one row before it stays and that the entry after it is not reached. It does not show what happens when nothing precedes the bad entry, or when everything does. I turn it into three data rows. With the bad entry first, no code is written; in the middle, 10001 is written; at the end, 10001 and 10002 are written. Each list comes on top of the earlier row.

The account check at the end of that test belongs elsewhere. An apostrophe in `gAccount` is a fault in a shared value, just like a missing date or a bad hours text, so I make it a row of `whatBreaksTheStatementWritesNothing_data` with a column of its own. The expectation stays the same, `error::Syntax` and nothing added, but the batch now has two entries instead of one. All the other rows of that table use the plain account clerk, so each row still has just one fault.

Moving that check out would lose one incidental property: the present test runs a second batch on the connection where the first one stopped. I keep this in a more useful form. After each apostrophe stop, a batch with 10004 must return 0 and add its row behind those already there. That is what someone does after correcting an entry, and it would show a connection that a stop had left unusable.

The length test runs its null case and its -1 case one after the other and looks at the table once, after both. If a row were there, the failure would not say which length wrote it. Two data rows give each length its own store and its own look at the table. The error numbers stay as they are, `error::InvalidNull` for null and 5 for -1. I also give the batch two entries, so that a run that skipped the first one and went on to the second would be caught.

The empty-list test is named `withoutEmployeesNothingElseIsLookedAt`, but it spoils only the date and LenEmpNo. The times, hours and account are valid there, so an early check of the hours would go unnoticed. I clear both times, set the hours to "a" and put an apostrophe into the account as well. The expected result is still 0 with the same two messages. I infer that this holds today from the fact that neither the missing date nor the null length raises anything now.

That test cannot use `checkStopped` sensibly, since it expects no error and is mainly about the host. It inserts the earlier row itself. It also requires `insideStage` to be empty, because the two messages wait for the user and the host's contract is that messages are not shown inside a stage. `RecordingHost` records this already, so no support code has to change.

Some things I leave alone on purpose. I do not assert that the host stays silent when a batch stops, because nothing in these tests settles that. I also add no new kinds of faulty hours text, as the present list is broad enough. The remaining work is in the comments: the opening one should say that these checks start from a table that already holds a row, and the one above the empty-list test should describe the wider set of faults.

@@ -4,7 +4,8 @@
  * Syst01.LenEmpNo set to 5 and a RecordingHost on its database. run() returns the number of the
  * error the call raised, or 0. The tests cover how entries are cut to LenEmpNo and how times and
  * hours text become stored values. They also cover which inputs stop the batch: rows written
- * before a failing entry stay, while a fault in the shared values writes none.
+ * before a failing entry stay, while a fault in the shared values writes none. Those tests, and the
+ * one of an empty list, start from a table that already holds a row, which must stay as well.
  */
 #include "rules/overtime/OvertimeBatch.h"
 #include "support/Builders.h"
@@ -55,6 +56,11 @@
                 {u"EndTime", QTime(1, 30)}, {u"OverHours", 3},     {u"Account", u"clerk"},
                 {u"TransDate", Begun}};
     }
+    // A row that was in the table before the batch. Its code, date and account are none of batchOf's, so a
+    // run that lost it could not make up for it with a row of its own.
+    [[nodiscard]] static Fields earlierRow() {
+        return with(with(rowOf(u"20001"_s), {u"OverDate", March5.addDays(-1)}), {u"Account", u"chief"});
+    }
     // Turns expected rows into the same text that rows() returns, so the two lists compare
     // directly.
     [[nodiscard]] static QStringList told(const QList<Fields>& rows) {
@@ -72,6 +78,20 @@
             RunOvertimeBatch(database(), *host_, batch);
             return 0;
         });
+    }
+
+    /// Runs a batch that must stop with the error of that number, over a table that holds earlierRow().
+    /// Afterwards that row must still be there, followed by a row for each of the written codes and no other.
+    void checkStopped(const OvertimeBatch& batch, int number, const QStringList& written = {}) {
+        insertRow(database(), u"Over01"_s, earlierRow());
+        QList<Fields> expected = {earlierRow()};
+        for (const QString& EmpNo : written)
+            expected += rowOf(EmpNo);
+        QCOMPARE(run(batch), number);
+        QVERIFY(!database().inStage());
+        QCOMPARE(rows(), told(expected));
+        // A separate connection sees only what has been committed.
+        QCOMPARE(rowsOf(*store_->connect(), u"Over01"_s), told(expected));
     }
 
   private Q_SLOTS:
@@ -120,13 +140,18 @@
         QCOMPARE(rows(), told({rowOf(EmpNo)}));
     }
 
+    void aLengthThatIsNoneIsAnError_data() {
+        QTest::addColumn<QString>("LenEmpNo");
+        QTest::addColumn<int>("number");
+        QTest::newRow("null") << u"null"_s << error::InvalidNull;
+        QTest::newRow("negative") << u"-1"_s << 5;
+    }
     void aLengthThatIsNoneIsAnError() {
-        database().execute(u"update Syst01 set LenEmpNo = null"_s);
-        // A null LenEmpNo raises InvalidNull, and -1 raises error 5. Neither writes a row.
-        QCOMPARE(run(batchOf({u"10001  甲"_s})), error::InvalidNull);
-        database().execute(u"update Syst01 set LenEmpNo = -1"_s);
-        QCOMPARE(run(batchOf({u"10001  甲"_s})), 5);
-        QCOMPARE(rows(), QStringList());
+        QFETCH(const QString, LenEmpNo);
+        QFETCH(const int, number);
+        database().execute(u"update Syst01 set LenEmpNo = %1"_s.arg(LenEmpNo));
+        // Two entries, so the check shows that the second is not written in spite of the error.
+        checkStopped(batchOf({u"10001  甲"_s, u"10002  乙"_s}), number);
     }
 
     void secondsOfTheTimesAreCut() {
@@ -163,22 +188,26 @@
         QTest::addColumn<QTime>("begin");
         QTest::addColumn<QTime>("end");
         QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("account");
         const QTime time(8, 0);
-        QTest::newRow("no date") << QDate() << time << time << u"0"_s;
-        QTest::newRow("no begin") << March5 << QTime() << time << u"0"_s;
-        QTest::newRow("no end") << March5 << time << QTime() << u"0"_s;
-        QTest::newRow("no hours") << March5 << time << time << QString();
+        const QString clerk = u"clerk"_s;
+        QTest::newRow("no date") << QDate() << time << time << u"0"_s << clerk;
+        QTest::newRow("no begin") << March5 << QTime() << time << u"0"_s << clerk;
+        QTest::newRow("no end") << March5 << time << QTime() << u"0"_s << clerk;
+        QTest::newRow("no hours") << March5 << time << time << QString() << clerk;
+        QTest::newRow("apostrophe in the account") << March5 << time << time << u"0"_s << u"cl'erk"_s;
         // Texts that are not a plain number, among them an exponent, a comma and a full-width
         // digit.
         for (const QString& hours : {u" "_s, u"a"_s, u"2a"_s, u"1+1"_s, u"1,5"_s, u"2 3"_s, u"."_s, u"'2'"_s,
                                      u"null"_s, u"1e3"_s, u"２"_s})
-            QTest::addRow("hours \"%s\"", qPrintable(hours)) << March5 << time << time << hours;
+            QTest::addRow("hours \"%s\"", qPrintable(hours)) << March5 << time << time << hours << clerk;
     }
     void whatBreaksTheStatementWritesNothing() {
         QFETCH(const QDate, date);
         QFETCH(const QTime, begin);
         QFETCH(const QTime, end);
         QFETCH(const QString, hours);
+        QFETCH(const QString, account);
         // Two entries, so the check shows that not even the first is written when a shared value
         // breaks the statement.
         OvertimeBatch batch = batchOf({u"10001"_s, u"10002"_s});
@@ -186,32 +215,49 @@
         batch.BegTime = begin;
         batch.EndTime = end;
         batch.OverHours = hours;
-        QCOMPARE(run(batch), error::Syntax);
-        QCOMPARE(rows(), QStringList());
-    }
-
-    // An empty list makes the host tell two messages and ends without an error or a row. This
-    // holds even though the date is empty and LenEmpNo is null.
+        batch.gAccount = account;
+        checkStopped(batch, error::Syntax);
+    }
+
+    // An empty list makes the host tell two messages, outside of any stage, and ends without an
+    // error or a new row. This holds even though the date, the times, the hours, the account and
+    // LenEmpNo would each stop a batch that has entries.
     void withoutEmployeesNothingElseIsLookedAt() {
+        insertRow(database(), u"Over01"_s, earlierRow());
         OvertimeBatch batch = batchOf({});
         batch.date = {};
+        batch.BegTime = {};
+        batch.EndTime = {};
+        batch.OverHours = u"a"_s;
+        batch.gAccount = u"cl'erk"_s;
         database().execute(u"update Syst01 set LenEmpNo = null"_s);
         QCOMPARE(run(batch), 0);
         QCOMPARE(host_->calls, QStringList({u"tell 錯誤訊息: 請選擇員工代碼...."_s,
                                             u"tell 錯誤訊息: 部份欄位未輸入所以存檔不成功,請重新輸入..."_s}));
-        QCOMPARE(rows(), QStringList());
-    }
-
+        QCOMPARE(host_->insideStage, QStringList());
+        QVERIFY(!database().inStage());
+        QCOMPARE(rows(), told({earlierRow()}));
+    }
+
+    void anApostropheLeavesThoseBeforeIt_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("in the first entry")
+            << QStringList({u"1000'"_s, u"10002"_s, u"10003"_s}) << QStringList();
+        QTest::newRow("in the middle")
+            << QStringList({u"10001"_s, u"1000'"_s, u"10003"_s}) << QStringList({u"10001"_s});
+        QTest::newRow("in the last entry")
+            << QStringList({u"10001"_s, u"10002"_s, u"1000'"_s}) << QStringList({u"10001"_s, u"10002"_s});
+    }
     void anApostropheLeavesThoseBeforeIt() {
-        QCOMPARE(run(batchOf({u"10001"_s, u"1000'"_s, u"10003"_s})), error::Syntax);
-        // The entry before the apostrophe is written and can be seen through a separate
-        // connection. The third entry is never reached.
-        QCOMPARE(rowsOf(*store_->connect(), u"Over01"_s), told({rowOf(u"10001"_s)}));
-        OvertimeBatch batch = batchOf({u"10002"_s});
-        batch.gAccount = u"o'neil"_s;
-        // An apostrophe in the account breaks the statement as well and adds nothing.
-        QCOMPARE(run(batch), error::Syntax);
-        QCOMPARE(rows(), told({rowOf(u"10001"_s)}));
+        QFETCH(const QStringList, entries);
+        QFETCH(const QStringList, written);
+        // The entries before the apostrophe are written. Those after it are never reached.
+        checkStopped(batchOf(entries), error::Syntax, written);
+        // The stop does not hinder the next batch on the same connection.
+        const QStringList left = rows();
+        QCOMPARE(run(batchOf({u"10004"_s})), 0);
+        QCOMPARE(rows(), left + told({rowOf(u"10004"_s)}));
     }
 };
 
